The "still sending" rows of unconfirmedMessagesSurviveAReloadOfTheConversation do not reliably test what they claim. They delay only the answer, so the server may already have the message when the conversation is reloaded. The page can then bring a copy, and a store that loses its own unsent entry would still pass.

We want the reload tested, for therapist and patient, with a send the server has received but not stored, and separately with one stored but not yet answered. The first case should also prove that the entry is still marked as sending after the reload. The failed rows stay covered.

The test promises that a message the server never confirmed survives a reload, "whether it failed or is still on its way". The failed rows do test this: the post is answered with a 503 and the only copy of the text is the local entry. The "still sending" rows rely on `faults().delay(sendPath, 400)`, and that fault does not create the situation the comment describes.

A delayed request is answered as usual, only later. As far as I know the development server, the route runs when the post arrives and the answer waits, so the message is stored long before the client hears about it. The reload then reads a page that probably already contains the server's copy. The local entry is unconfirmed from the client's point of view, but it is not the only place the text exists.

That makes the row weak in a specific way. Suppose the store threw away every entry that is still sending when it reads the newest page. The page would bring the same text back under the same client id, `countWhere` would give 1, `reloaded.last().id()` would equal `mine.id()`, and `failed()` would be false. All three checks pass although the local entry was lost, which is the fault the test exists to catch.

There is also an ordering problem. Nothing between starting the send and calling `openConversation` waits for the server to receive the post. Whether the page includes the copy depends on which request is handled first, so the row does not even say which of the two situations it covers on a given run.

The fitting tool is `hold`, which receives and records a request but neither runs its route nor answers it. `releaseHeld` later runs the route and answers, so the same send can finish normally after the reload. A longer delay would not help, because the message would still be stored at once. Scripting an error with `answerNext` would turn the row into another failed one.

I do not want to simply replace the delay, though. A message that is stored while its answer is late is a real case too, and there the risk is the opposite one: the page's copy could appear beside the local entry. The delayed rows cover that when the post wins the race, so I keep them under an honest name. The boolean `stillSending` column becomes a `sendState` column with "failed", "held" and "stored", which gives six rows with the two accounts. `stillSending` remains as a value derived from it, so the checks that depend on it keep their meaning.

Each state has to be reached before the reload starts. For a held send I wait until `heldWaitingCount()` is 1, which means the server has the post and the client is still waiting. For a stored send I wait until the server's list has grown to `onServer + 1`. I do this after the checks on `mine`, so that those still look at the entry as it was right after the send began.

Take a conversation with 8 messages on the server. In the present "still sending" row the delayed post can raise that to 9 before the page is read, so the page itself holds the text and the count of 1 proves little. With the held post the server still has 8 messages after the reload, so the page cannot contain the text. If the store dropped its entry, the count would be 0 and the row would fail. After the release the server has 9, which is the `onServer + 1` the test already expects.

The checks after the reload can now be sharper. The present comment says the reload must leave the entry's state alone, but only `failed()` is compared. For the held and failed rows I also compare `sending()`, require that there is no server id yet, and require that the server's count is still `onServer`. For a held send `sending()` must be true, and for a failed one false. These checks show that the entry really survived by itself.

I leave the stored rows out of those extra checks on purpose. Once the page has brought a copy, the store may reasonably settle the entry before the late answer arrives, and the 400 ms answer could also come in on a slow machine. Asserting `sending()` there would pin down a detail the test has no reason to fix. What matters in those rows is one visible message, the same id and no failure, and the existing checks cover that.

One check applies to all six rows: after the reload the server must have seen exactly one post to `sendPath`. Reloading reads the conversation and must not repeat a send, whether that send failed or is still open. I make this comparison before the release and before the retry, since the retry rightly adds a second post in the failed rows.

The ending needs one more step. A held send does not finish by itself, so the test calls `releaseHeld()` before waiting for `sending->done`, and the comment there has to say so. The wait and the checks for one message on screen and one more on the server then apply unchanged. I also check that `sending->error` is empty in the rows with an open send, because `send` reports trouble on the message and never throws. The held rows do not advance the test's clock, so the send's time-out should not interfere, provided that it runs on that clock, as it probably does.

@@ -506,21 +506,33 @@
     // A message the server never confirmed exists only on this computer: a
     // reload of the conversation (the person left the chat and came back)
     // keeps it, for the therapist and for the patient, whether it failed or is
-    // still on its way; it then goes out exactly once.
+    // still on its way; it then goes out exactly once. A send on its way is
+    // tried on both sides of the server storing it: while the post is held,
+    // the page cannot bring a copy and the entry has to survive by itself;
+    // once the message is stored and only its answer is late, the page brings
+    // a copy that must not stand beside the entry.
     void unconfirmedMessagesSurviveAReloadOfTheConversation_data()
     {
         QTest::addColumn<bool>("patient");
-        QTest::addColumn<bool>("stillSending");
-        QTest::newRow("therapist, failed") << false << false;
-        QTest::newRow("therapist, still sending") << false << true;
-        QTest::newRow("patient, failed") << true << false;
-        QTest::newRow("patient, still sending") << true << true;
+        // How far the first post gets before the reload: "failed" is refused at once, "held" is
+        // received but neither stored nor answered, "stored" is stored with its answer delayed.
+        QTest::addColumn<QString>("sendState");
+        QTest::newRow("therapist, failed") << false << "failed";
+        QTest::newRow("therapist, still sending, not stored") << false << "held";
+        QTest::newRow("therapist, still sending, stored") << false << "stored";
+        QTest::newRow("patient, failed") << true << "failed";
+        QTest::newRow("patient, still sending, not stored") << true << "held";
+        QTest::newRow("patient, still sending, stored") << true << "stored";
     }
 
     void unconfirmedMessagesSurviveAReloadOfTheConversation()
     {
         QFETCH(bool, patient);
-        QFETCH(bool, stillSending);
+        QFETCH(QString, sendState);
+        const bool held = sendState == QLatin1String("held");
+        const bool stored = sendState == QLatin1String("stored");
+        // In both of these states the client has no answer yet when the conversation is reloaded.
+        const bool stillSending = held || stored;
         ChatBackend b(patient ? kPatient : kMe);
         QString conversationId = kMartin;
         // The patient reaches the conversation through a reservation, and its id is known only
@@ -536,8 +548,13 @@
         // the failed rows and is read only when stillSending is true.
         std::shared_ptr<testing_support::Outcome<void>> sending;
         if (stillSending) {
-            // The delay keeps the send unanswered while the conversation is reloaded below.
-            b.server.faults().delay(sendPath, 400);
+            // Both faults keep the send unanswered while the conversation is reloaded below. A held
+            // post does not reach its handler until it is released; a delayed one is stored at
+            // once and only its answer waits.
+            if (held)
+                b.server.faults().hold(sendPath);
+            else
+                b.server.faults().delay(sendPath, 400);
             sending = start(b.state->send(conversationId, text));
         } else {
             b.server.faults().answerNext(sendPath, DevReply::error(503, QStringLiteral("Sin servicio.")));
@@ -547,6 +564,12 @@
         QCOMPARE(mine.text(), text);
         QCOMPARE(mine.sending(), stillSending);
         QCOMPARE(mine.failed(), !stillSending);
+        // The post has to reach the server before the page is read. Otherwise the order of the two
+        // requests would decide whether the page contains a copy.
+        if (held)
+            QVERIFY(spinUntil([&] { return b.server.heldWaitingCount() == 1; }));
+        else if (stored)
+            QVERIFY(spinUntil([&] { return b.server.chat().messagesOf(conversationId).size() == onServer + 1; }));
 
         // Leaving the chat and coming back reads the newest page again.
         runSync(b.state->openConversation(conversationId));
@@ -556,9 +579,22 @@
         QCOMPARE(countWhere(reloaded, [&](const ChatMsg &m) { return m.text() == text; }), 1);
         QCOMPARE(reloaded.last().id(), mine.id());
         QCOMPARE(reloaded.last().failed(), !stillSending);
-
-        // A send still on its way finishes by itself; a failed one needs the retry. Both must end
-        // in one message on screen and one more on the server.
+        // Without a copy on the server the page cannot have brought the message back, so what is
+        // shown is the local entry itself, in the state it had before. A stored message may
+        // already be settled by its copy, so its state is left open here.
+        if (!stored) {
+            QCOMPARE(b.server.chat().messagesOf(conversationId).size(), onServer);
+            QCOMPARE(reloaded.last().sending(), held);
+            QVERIFY(!reloaded.last().hasServerId());
+        }
+        // Reloading only reads: it must not post the message a second time.
+        QCOMPARE(b.server.requestsTo(sendPath).size(), 1);
+
+        // A held send finishes once the server lets it through, a delayed one by itself, and a
+        // failed one needs the retry. All must end in one message on screen and one more on the
+        // server.
+        if (held)
+            b.server.releaseHeld();
         if (stillSending)
             QVERIFY(spinUntil([&] { return sending->done; }));
         else
@@ -568,6 +604,9 @@
         QVERIFY(after.last().hasServerId());
         QVERIFY(!after.last().failed() && !after.last().sending());
         QCOMPARE(b.server.chat().messagesOf(conversationId).size(), onServer + 1);
+        // The reload in between must not surface as an error to the caller of send().
+        if (stillSending)
+            QVERIFY(!sending->error);
 
         // Once the server has it, its copy stands for it on the next reload.
         runSync(b.state->openConversation(conversationId));
